A thread that ends while it still has a rendering context current leaves that context marked current for good. No other thread can then use or delete it, and its picture is lost. A context should stop being current when its thread ends. Its picture should be handed over as usual, but dropped if the target draws into bits it does not own, since those may already be gone.

ReleaseCurrent is the code that clears c->current and t_current, and it runs only when something calls it. t_current belongs to one thread, so once that thread has ended, no remaining thread has the context as its own current one. The current flag, however, stays true in the shared RenderingContext. wglMakeCurrent and wglDeleteContext are documented to return FALSE for a context that is current in another thread, so from then on both refuse it. The context also stays in the count from CountRenderingContexts, and whatever the thread drew into a bitmap is never written back.

The remedy is to have the thread's own exit do the release. A block-scope thread_local object whose destructor calls ReleaseCurrent does this, and wglMakeCurrent sets it up once it has succeeded. The object is constructed the first time a thread gets that far, so a thread that never makes a context current pays nothing. Relaxing the ownership test in wglDeleteContext instead would not be safe, because another thread cannot tell a finished owner from one that is still drawing. The release also has to run on the owning thread, since glFinish and the OSMesaMakeCurrent call with null arguments act on the calling thread's context.

The delicate part is the write-back. By the time a thread_local destructor runs, the thread's local variables are gone, and a device context may be among them. c->target is a shared_ptr, so the BitmapData itself is still alive, but its bits can be either its own storage or a caller's memory seen in place. In the second case, WriteBuffer could write into freed memory. So when the thread is ending, I hand the picture over only if bits points at storage.data(), and drop it otherwise. Explicit releases keep the default argument and behave as they do now. The main thread is covered too: its thread_local objects are destroyed at normal process exit, which is another reason for the ownership check.

Take a worker that selects a white 32-bit bitmap, makes a context current on it, clears to red and returns without releasing. Today, after the join, the bitmap is still white, wglDeleteContext returns FALSE and the context count stays one too high. With the change, the bitmap's pixels read 0x00FF0000, wglDeleteContext returns TRUE and the count drops back. If the worker releases the context itself first, t_current is null when the destructor runs, and ReleaseCurrent returns at once.

A test should pin down that example, and also that a second thread can make the context current after the first has ended. Another case should use a target over caller-owned bits and check that those bits are untouched after the thread ends, while the context can still be deleted. Destructor order deserves a thought as well: t_current and t_unread are plain pointers without destructors, so they are still usable at that point. Mesa's own per-thread state is probably intact then too, but that should be confirmed by running the test.

@@ -154,9 +154,16 @@
     return pfd && (pfd->dwFlags & PFD_DRAW_TO_BITMAP);
 }
 
+// Whether the bitmap's bits are its own and live as long as it does; a view's are its caller's.
+bool OwnsBits(const BitmapData& bitmap)
+{
+    return bitmap.bits == bitmap.storage.data();
+}
+
 // Ends this thread's current context: its picture goes to its bitmap, or to its window when
-// single-buffered.
-void ReleaseCurrent()
+// single-buffered. When the thread itself is ending, the picture goes only to a target that owns
+// its bits: a caller's bits may be gone by then.
+void ReleaseCurrent(bool threadEnding = false)
 {
     HGLRC c = t_current;
     if (!c)
@@ -164,7 +171,8 @@
     glFinish();
     const PIXELFORMATDESCRIPTOR* pfd = FormatNumbered(c->format);
     // A bitmap whose picture was never read has had nothing drawn over it.
-    if (c->target && !(pfd->dwFlags & PFD_DOUBLEBUFFER) && t_unread != c)
+    const bool reachable = c->target && (!threadEnding || OwnsBits(*c->target));
+    if (reachable && !(pfd->dwFlags & PFD_DOUBLEBUFFER) && t_unread != c)
         WriteBuffer(*c, *c->target);
     t_unread = nullptr;
     OpenedGlFunctions()->OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
@@ -173,6 +181,17 @@
     std::lock_guard lock(ContextsLock());
     c->current = false;
     t_current = nullptr;
+}
+
+// Has this thread release the context it still has current when it ends: left current, the
+// context could be neither used nor deleted by any other thread.
+void ReleaseAtThreadEnd()
+{
+    struct Release {
+        ~Release() { ReleaseCurrent(true); }
+    };
+    // Made the first time the thread comes here, destroyed when the thread ends.
+    thread_local Release release;
 }
 
 // A compiled shader of the kind, or 0 when the source does not compile.
@@ -352,6 +371,7 @@
         return FALSE;
     c.target = surface;
     c.dc = dc;
+    ReleaseAtThreadEnd();
     std::lock_guard lock(ContextsLock());
     c.current = true;
     t_current = context;
